A property sheet's pages are not always reachable in full. The tab area is measured once, when the sheet is built, so a larger page added after that, for instance from OnInitDialog, is cut off at the right and bottom. On a display too small for the largest page, the part that does not fit is lost too. Pages added late should count towards the sheet's size like the earlier ones, and a page with less room than its template asks for should scroll, so that users can get at all its controls.

The tab area takes its size from a single loop in Build. That loop makes a plain wxPanel holder for each page, converts the template's cx and cy from dialog units to pixels, and keeps the maximum in the local variable largest. Every holder then gets largest as its minimum size, and SetSizerAndFit sizes the sheet around the notebook and the buttons. After Build returns, that measurement is gone.

AddPage has its own copy of the holder code for a sheet that is already built, and that copy measures nothing. The new holder gets no minimum size, the other holders keep theirs, and the sheet is not fitted again. DoModal calls OnInitDialog after Build, so a sheet that adds a page there takes exactly this path. If the new page is larger than the earlier ones, its right and bottom edges lie outside the tab area.

The second way to lose part of a page is a small display. wxSizer limits a fitted top-level window to the client area of its display. When a vertical box sizer has too little height, it serves the fixed items first, so the buttons keep their size and the notebook, added with proportion 1, gives way. That is sensible if the notebook's contents can scroll, but a plain wxPanel holder cannot. The user sees the OK button and has no way to bring the lower controls of the page into view.

Take base units of 6 by 13 pixels. A sheet is built with pages of 240 by 160 dialog units, which is 360 by 260 pixels, and then receives a page of 300 by 256 units, which is 450 by 416 pixels. Today the area stays at 360 by 260, so 90 pixels are missing on the right and 156 at the bottom. With the new code the area becomes 450 by 416 and the whole page shows, provided the display has room for it.

Now suppose the display leaves only 300 pixels of height for that same 416-pixel page. Today the lowest 116 pixels are clipped and nothing can scroll them into view. With the new code the holder has a virtual size of 450 by 416, so a vertical scroll bar appears and the remaining 116 pixels can be reached.

Both failures come from the holder not knowing how large its page is meant to be, so I give it that knowledge. PageHolder is a file-local class derived from wxScrolledWindow. It measures the template in its constructor, still with the template's own font, and uses the result as its virtual size. It scrolls by one base unit, about a character across and a line down. Since wxScrolledWindow is itself a wxPanel, the holders_ vector keeps its type and the header stays untouched.

I prefer this to making the sheet resizable. A resize border would help with a late page, but on a small display the user cannot enlarge the window beyond the screen. Putting the scrolling in the pages themselves would touch every template panel for a problem that belongs to the sheet. The holder is the one window that every page passes through.

Fitting moves into a FitSheet helper that Build and AddPage share. It recomputes the largest page from the holders each time, so no extra member is needed, and then applies the sizer's size hints as SetSizerAndFit does. When all pages are known at Build and the display is large enough, the area is still the largest template, so existing sheets should keep their size and show no scroll bars. CSetPref's preference sheet, which adds its pages through AddPage, should therefore look as it does today on an ordinary display.

A vertical scroll bar takes width from the page, and without compensation that would bring up a horizontal bar only to uncover the strip behind the vertical one. FitSheet therefore compares the sizer's minimum size with the size it may have on the display. If only the height is short, it widens the area by the width of a vertical bar, and if only the width is short, it adds the height of a horizontal one. When both are short, both bars are needed anyway and nothing is added.

The best size of a holder also needs care. Once a page's window exists, wxWidgets derives the best size of a sizerless window from its children and adds some padding. A second fit after a late AddPage would then grow the sheet slightly for no reason, or ask for the full page where the area is meant to be something else. PageHolder overrides DoGetBestSize to return the minimum size that FitSheet has set, so the notebook always works from the same figure.

The order inside AddHolder is deliberate: the holder goes into the vector before the notebook gets its tab. Adding a tab may make the notebook change its selection and send an event, and the page-changed handler calls Activate, which indexes holders_. The present code has the same order in both copies, and the shared helper has to preserve it.

Activate places a new page at (0, 0). In a scrolled window that is a position in the visible part, and a page may set the focus during its OnInitDialog, which can scroll the holder before SetPosition runs. The page would then sit too low, and its end would lie beyond the scroll range. Passing the origin through CalcScrolledPosition keeps the page's corner at the start of the virtual area. Tabbing to a control outside the visible part needs no code of ours, because wxScrolledWindow scrolls a focused child into view.

When a late page changes the sheet's size, the position has to follow. Before the sheet is shown, centring it on its parent again is right, because Build had centred the smaller size. While the sheet is open the user may have moved it, so I only push it back far enough to stay on its display. If the size is unchanged, the sheet does not move. A subclass that resizes the sheet itself and then adds a page would be fitted afresh, and I still have to check that none relies on that, though probably none does.

A test can build a sheet with a small page, add a larger one from OnInitDialog, activate it and check that the holder's client size is at least the page's size. A second test should add a smaller page late and check that the sheet's size and position do not change. The small-display case depends on the test machine's screen, but a template taller than any display works everywhere: the holder's virtual height must equal the page's height and exceed its client height. PressOK, PressCancel and SetActivePage have no reason to behave differently, and the existing sheet tests should confirm it.

@@ -4,11 +4,15 @@
  * the first visit and then tells the page it is active. Changing tabs or pressing OK first goes
  * through LeaveActive, where the current page may refuse. The page list, the holders and the
  * notebook's tabs share one index order, so they must grow together. DoModal ties this together:
- * it builds, calls OnInitDialog and shows the sheet.
+ * it builds, calls OnInitDialog and shows the sheet. The sheet is sized for its largest page as far
+ * as the display allows, and a page with less room than its template asks for scrolls in its holder.
  */
 #include "winplat_wx/property_sheet.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -19,6 +23,90 @@
 #include "winplat_wx/modeless.h"
 
 namespace winplat {
+
+namespace {
+
+// The panel under a tab, in which Activate creates the page's window. It knows the full size of its
+// page from the start and scrolls when it gets less room than that.
+class PageHolder : public wxScrolledWindow {
+ public:
+  PageHolder(wxWindow* book, const PropertyPage& page)
+      : wxScrolledWindow(book, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxTAB_TRAVERSAL | wxBORDER_NONE | wxHSCROLL | wxVSCROLL) {
+    if (const KmvDialogTemplate* t = LoadDialogTemplate(page.TemplateId())) {
+      // Template sizes are in dialog units, which depend on the font, so each page is measured
+      // with its own template's font.
+      const DialogUnits u = ComputeDialogUnits(this, TemplateFont(*t));
+      pageSize_ = wxSize(u.X(t->cx), u.Y(t->cy));
+      SetVirtualSize(pageSize_);
+      // One step is about a character across and a line down.
+      SetScrollRate(u.baseX, u.baseY);
+    }
+    SetMinSize(pageSize_);
+  }
+
+  // The page's size in pixels, as its template gives it; empty when the template is missing.
+  const wxSize& PageSize() const { return pageSize_; }
+
+  // The room that the sheet is to plan for this holder.
+  void SetArea(const wxSize& area) {
+    SetMinSize(area);
+    InvalidateBestSize();
+  }
+
+ protected:
+  // The default would measure the page's window once it exists, and add padding to it; the sheet
+  // would then change its size with the pages visited.
+  wxSize DoGetBestSize() const override { return GetMinSize(); }
+
+ private:
+  wxSize pageSize_{0, 0};
+};
+
+// Gives page its holder and tab. The holder is listed first: a new tab may change the selection,
+// and Activate then looks the holder up.
+void AddHolder(wxNotebook* book, std::vector<wxPanel*>& holders, const PropertyPage& page) {
+  auto* holder = new PageHolder(book, page);
+  holders.push_back(holder);
+  book->AddPage(holder, wxString::FromUTF8(page.Caption()));
+}
+
+// Sizes the sheet so that every holder has room for the largest page. The sizer limits the sheet to
+// its display and takes what is missing from the notebook, whose holders then scroll.
+void FitSheet(wxDialog* sheet, const std::vector<wxPanel*>& holders) {
+  wxSize area(0, 0);
+  for (wxPanel* holder : holders) area.IncTo(static_cast<PageHolder*>(holder)->PageSize());
+  const auto setArea = [&holders](const wxSize& size) {
+    for (wxPanel* holder : holders) static_cast<PageHolder*>(holder)->SetArea(size);
+  };
+  setArea(area);
+  wxSizer* sizer = sheet->GetSizer();
+  const wxSize wanted = sizer->GetMinSize();
+  const wxSize possible = sizer->ComputeFittingClientSize(sheet);
+  const bool narrow = possible.x < wanted.x;
+  const bool low = possible.y < wanted.y;
+  // A scroll bar in one direction takes room in the other, and would bring up the second bar only
+  // to uncover what the first one hides.
+  if (low && !narrow) area.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, sheet));
+  if (narrow && !low) area.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, sheet));
+  if (low != narrow) setArea(area);
+  sizer->SetSizeHints(sheet);
+  sheet->Layout();
+}
+
+// Moves a window that has grown past the right or bottom edge of its display back inside.
+void KeepOnDisplay(wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const wxRect rect = window->GetRect();
+  // The left and top edges win when the window is as large as the display.
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  window->Move(x, y);
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(UINT templateId) : TemplatePanel(templateId) {}
 
@@ -55,14 +143,19 @@
 }
 
 // The sheet takes over the page. Before Build it is only listed; afterwards its holder and tab are
-// added at once to keep the indexes in step.
+// added at once to keep the indexes in step, and the sheet grows when the page needs more room.
 void PropertySheet::AddPage(PropertyPage* page) {
   pages_.push_back(page);
-  if (built_) {
-    auto* holder = new wxPanel(book_);
-    holders_.push_back(holder);
-    book_->AddPage(holder, wxString::FromUTF8(page->Caption()));
-  }
+  if (!built_) return;
+  AddHolder(book_, holders_, *page);
+  const wxSize before = GetSize();
+  FitSheet(this, holders_);
+  if (GetSize() == before) return;
+  // An open sheet stays where the user put it, as far as the display allows.
+  if (IsShown())
+    KeepOnDisplay(this);
+  else
+    CentreOnParent();
 }
 
 // Returns null outside the range, which covers the -1 that GetActiveIndex gives before Build.
@@ -79,21 +172,7 @@
   built_ = true;
   Create(parent_, wxID_ANY, wxString::FromUTF8(caption_), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
   book_ = new wxNotebook(this, wxID_ANY);
-  // The pages' area is as large as the largest page template.
-  wxSize largest(0, 0);
-  for (PropertyPage* page : pages_) {
-    auto* holder = new wxPanel(book_);
-    holders_.push_back(holder);
-    book_->AddPage(holder, wxString::FromUTF8(page->Caption()));
-    if (const KmvDialogTemplate* t = LoadDialogTemplate(page->TemplateId())) {
-      // Template sizes are in dialog units, which depend on the font, so each page is measured
-      // with its own template's font.
-      const DialogUnits u = ComputeDialogUnits(holder, TemplateFont(*t));
-      largest.IncTo(wxSize(u.X(t->cx), u.Y(t->cy)));
-    }
-  }
-  // Has to precede SetSizerAndFit, which sizes the sheet while the holders are still mostly empty.
-  for (wxPanel* holder : holders_) holder->SetMinSize(largest);
+  for (PropertyPage* page : pages_) AddHolder(book_, holders_, *page);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(book_, 1, wxEXPAND | wxALL, 7);
   auto* buttons = new wxStdDialogButtonSizer;
@@ -103,7 +182,9 @@
   KeepProgramTexts(this);
   buttons->Realize();
   sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
-  SetSizerAndFit(sizer);
+  SetSizer(sizer);
+  // The holders are still empty here; they know their pages' sizes from the templates.
+  FitSheet(this, holders_);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
   Bind(
@@ -154,12 +235,14 @@
 void PropertySheet::Activate(int index) {
   PropertyPage* page = GetPage(index);
   if (!page) return;
-  wxPanel* holder = holders_[index];
+  auto* holder = static_cast<PageHolder*>(holders_[index]);
   if (!page->WasShown()) {
     // The holder becomes the page's parent and so deletes it; the destructor therefore deletes
     // only pages that were never shown.
     page->CreateFromTemplate(holder);
-    page->SetPosition(wxPoint(0, 0));
+    // A page that set the focus in its OnInitDialog may have scrolled the holder already; its
+    // corner belongs at the start of the scrolled area, not of the visible part.
+    page->SetPosition(holder->CalcScrolledPosition(wxPoint(0, 0)));
   }
   page->OnSetActive();
 }
@@ -180,7 +263,8 @@
 
 int PropertySheet::DoModal() {
   Build();
-  // Called after Build, so the tabs and the first page's controls already exist.
+  // Called after Build, so the tabs and the first page's controls already exist. AddPage fits the
+  // sheet again for pages that are added here.
   OnInitDialog();
   ReturnActivation back(parent_);
   return ShowModal() == wxID_OK ? IDOK : IDCANCEL;
